The Ogg splitter is documented to skip pages it has already seen and to warn about lost ones, but these tests check neither. Cover both, so that a change which duplicates packets, or loses data without telling the listener, does not go unnoticed.

The splitter's output pin promises two things about page sequence numbers. A page whose number was already seen is skipped, and a gap in the numbers is reported as a stream warning. The test with garbage, broken and missing pages ends by comparing the received packets with `expected`, from which entries 13 and 9 are erased, and by checking that the sink's pin reached `EndOfData`. It says nothing about `watch.warnings`, so a splitter that lost those two packets silently would still pass. Repeated pages have no test at all.

I give repetition a test of its own, because its main claim is that no warning appears, and the damaged stream has to produce one. Seven packets go out with one page each, and the pages are fed in the order 0, 1, 2, 3, 4, 3, 4, 5, 6. Repeating a run of two pages is stricter than doubling one page: the second page 3 is older than the page just before it, so comparing only with the latest number would not be enough. A splitter that passed these pages on would hand over nine packets, with packets 3 and 4 twice. The sink must record exactly the seven in `packets`, and `watch.warnings` must stay empty, since page 5 still follows page 4 once the repeats are ignored.

The empty list means more if a real loss is known to fill it, so the damaged-page test gains the opposite check. `RecordingWatch` stores the pin's full name, a colon and the text, so the first entry has to begin with "ogg:x-zev-status: ". I check neither the wording nor the number of warnings there. The graph passes on each pin and text only once, so two gaps may well give a single entry, and the wording is the splitter's own business.

I leave the first page out of the repeats, because it also announces the stream and that is a separate question. The `discontinuity` flag stays out as well, since `TestInputPin` does not record it. The new list check uses `ASSERT_FALSE`, because calling `front()` on an empty vector would be undefined behaviour.

@@ -149,6 +149,29 @@
         EXPECT_EQ(fg::oggStreamIdentifier(c.body.data(), c.body.size()), c.id) << c.id;
 }
 
+TEST_F(OggSplitterTest, DeliversThePacketsOfRepeatedPagesOnceAndWithoutAWarning)
+{
+    pools = {{"x-zev-status", {15, 1024}}};
+    OggWriter w;
+    std::vector<Bytes> packets {bytesOf("x-zev-status")};
+    w.packet(1, packets[0], 0);
+    for (int i = 1; i <= 6; ++i) {
+        packets.push_back(packetBytes(static_cast<uint8_t>(i), 20));
+        w.packet(1, packets.back(), i, i == 6);
+    }
+    // Pages 3 and 4 come twice. The second page 3 is older than the page right before it, so
+    // comparing with the latest page alone would not recognise it.
+    Bytes stream;
+    for (size_t p : {0u, 1u, 2u, 3u, 4u, 3u, 4u, 5u, 6u})
+        stream.insert(stream.end(), w.pages[p].begin(), w.pages[p].end());
+    feed(stream);
+    endInput();
+
+    EXPECT_EQ(sinks["x-zev-status"]->in->received, packets);
+    // Nothing was lost, so there is nothing to warn about.
+    EXPECT_TRUE(watch.warnings.empty());
+}
+
 TEST_F(OggSplitterTest, SkipsGarbageBrokenAndMissingPagesAndStillDeliversTheLastPacket)
 {
     // Nineteen packets survive the damage but the pool has 15 samples, so samples have to come
@@ -187,6 +210,9 @@
     expected.erase(expected.begin() + 13);
     expected.erase(expected.begin() + 9);
     EXPECT_EQ(sinks["x-zev-status"]->in->received, expected);
+    // The loss is reported under the name of the stream that suffered it.
+    ASSERT_FALSE(watch.warnings.empty());
+    EXPECT_EQ(watch.warnings.front().find("ogg:x-zev-status: "), 0u) << watch.warnings.front();
     EXPECT_EQ(sinks["x-zev-status"]->in->state(), fg::PinState::EndOfData);
 }
 
